When several plug-ins are dropped on an audio track and some of them cannot go in, the error box lists the failures but never says how many plug-ins were added. The track's effects also stay closed, although they open after a drop without failures. The user has to work out what happened and open the chain by hand.

After such a partly successful drop, the box should also state how many of the dropped plug-ins went in, and the track's effects should open once it is dismissed. Drops that succeed or fail completely should behave as they do today.

The end of TrackView_DropPlugIns treats a drop as having two outcomes, although it has three. The loop keeps two results: added, the number of plug-ins that went in, and last, the code of the most recent failure. These are independent, so a drop can finish with added above zero and a failing last. The closing code tests FAILED(last) first and shows the box. TrackView_SendTrackCommand sits in the else branch, so one failure is enough to suppress it, however many plug-ins were added.

The text has the same gap. The only closing detail line is "*** No plug-ins succeeded in loading. ***", and it is written when added is zero. After a mixed drop the details hold the failure lines and nothing about the successes. The undo step is handled correctly: Undo_MarkChanged runs when something was added, and Undo_End rolls back only when nothing was. The chain therefore really has changed, while the user sees only bad news.

Take three plug-ins where the middle one is not installed and the other two load. Today added ends at 2 and last holds the failure from Track_AddFxByClsid. The box shows one "failed to load" line, no command is sent, and the function returns 1. With the new lines the details also end with "*** Plug-ins added to the track: 2 of 3. ***", the command goes out after the box, and the return value is still 1. If a single dropped plug-in fails, added is 0 both before and after. The box keeps its "No plug-ins succeeded" line, the step is rolled back, no command is sent, and the result is 0.

The total in that line cannot be list->count, because the loop passes over items that PlugInDrop_Skipped rejects, which are folders and entries marked as not droppable. Counting them would report plug-ins as missing that the drop never tried. I therefore count an item right after the skip check. Three numbers now belong together: the plug-ins offered, the plug-ins added and the last failure. I keep them in a small struct in the anonymous namespace and pass it to one helper that writes the closing line. Deriving the total from added plus a failure counter would also work, but counting at the skip check makes the meaning of "offered" obvious.

The helper runs when tally.last is a failure, at the point before Undo_End where the old closing line is written. This keeps the order of the details and the undo calls. It also covers the case where nothing was added: takes already requires a first item that is not skipped, so at least one plug-in is tried, and if none goes in, the last result must be a failure. A drop without failures writes no detail line, as before. I phrase the new line as a label followed by numbers, so that "1 of 3" needs no separate singular form.

The command now depends on tally.added instead of on the absence of failures. I send it after KvErrorHandler_MsgBox rather than before it, so that the box is read first and the effects window comes up last, instead of opening behind a message. With nothing added there is nothing new to show, and opening the effects of a possibly empty chain would probably bring up the plug-in chooser, so that case must stay silent.

One limit remains. The details text has a fixed size, and KvErrorHandler_DetailsAddString refuses a line when there is no room. A drop with very many failures could therefore lose the closing line, which is already true of the existing one. The numbers are passed as arguments to a %d format. LONG is a 32-bit integer here, so the types match.

A test should drop a list with one loadable plug-in, one failing plug-in and one folder entry. It should expect a return value of 1, a box whose details say 1 of 2, and one track command. A second test should drop a list whose only plug-in fails and expect 0, the old closing line and no command. A third should drop plug-ins that all load and expect the command without any box.

@@ -1,7 +1,8 @@
 // Plug-ins dragged from the plug-in manager onto an audio track: appended
 // to the track's effect chain as one undo step. What could not go in is
-// told together in one error box afterwards; with nothing added the step
-// is rolled back.
+// told together in one error box afterwards, with the number that did go
+// in; the track's effects open when at least one was added. With nothing
+// added the step is rolled back.
 #include "mixer/fxview.h"
 #include "platform/msgbox.h"
 #include "playback/enginehost.h"
@@ -43,6 +44,23 @@
          PlugInDrop_Fits(*first);
 }
 
+// What became of the plug-ins of one drop.
+struct PlugInDropTally {
+  LONG offered = 0;  // the plug-ins tried, without the skipped items
+  LONG added = 0;
+  HRESULT last = S_OK;  // the last failure
+};
+
+// The closing detail line of a drop that left plug-ins out.
+void PlugInDrop_AddSummary(const PlugInDropTally& tally) {
+  if (!tally.added) {
+    KvErrorHandler_DetailsAddString(tally.last, u"*** No plug-ins succeeded in loading. ***");
+    return;
+  }
+  KvErrorHandler_DetailsAddString(tally.last, u"*** Plug-ins added to the track: %d of %d. ***", tally.added,
+                                  tally.offered);
+}
+
 }  // namespace
 
 LRESULT TrackView_DropPlugIns(tKVTRACKVIEW* view, const tKVPLUGINDRAGLIST* list, tKVTRACK* track, int phase) {
@@ -58,11 +76,11 @@
   Undo_RecordTrack(project, track, kUndoKindTrackEffects, 0);
   KvErrorHandler_DetailsInit();
   Engine_SuspendAll();
-  LONG added = 0;
-  HRESULT last = S_OK;
+  PlugInDropTally tally;
   for (LONG i = 0; i < list->count; ++i) {
     const tKVPLUGINDRAG& item = list->items[i];
     if (PlugInDrop_Skipped(item)) continue;
+    ++tally.offered;
     // The names are arguments of the detail lines, never their format.
     HRESULT hr;
     if (!PlugInDrop_Fits(item)) {
@@ -77,19 +95,19 @@
       KvErrorHandler_DetailsAddString(hr, u"Plug-in: '%s' failed to load. Make sure this plug-in is installed properly.",
                                       item.name);
     } else {
-      ++added;
+      ++tally.added;
       Project_SetDirty(project, kPlugInDropDirty);
       continue;
     }
-    last = hr;
+    tally.last = hr;
   }
   Engine_ResumeAll(0);
-  if (added) Undo_MarkChanged(project);
-  else KvErrorHandler_DetailsAddString(last, u"*** No plug-ins succeeded in loading. ***");
-  Undo_End(project, added ? 0 : 1);
-  if (FAILED(last))
-    KvErrorHandler_MsgBox(view->window, MB_ICONEXCLAMATION, kPlugInDropSentence, last, nullptr, FALSE);
-  else
-    TrackView_SendTrackCommand(view, track, 1);
-  return added ? 1 : 0;
+  if (tally.added) Undo_MarkChanged(project);
+  if (FAILED(tally.last)) PlugInDrop_AddSummary(tally);
+  Undo_End(project, tally.added ? 0 : 1);
+  if (FAILED(tally.last))
+    KvErrorHandler_MsgBox(view->window, MB_ICONEXCLAMATION, kPlugInDropSentence, tally.last, nullptr, FALSE);
+  // What went in is shown, also after a box about the rest.
+  if (tally.added) TrackView_SendTrackCommand(view, track, 1);
+  return tally.added ? 1 : 0;
 }
